A U+FEFF that directly follows an unpaired backslash in a JSON string is silently misread. The document parses without an error, but the string holds a backslash and the five letters ufeff, which the text does not contain. A backslash before U+FEFF is not a valid JSON escape, so malformed input passes as good data. Such text should get whatever result Qt's parser gives for it as written, even where a document accepted today is then reported as an error. A U+FEFF after a complete escape, such as a doubled backslash, should still be kept.

ParseJsonDocument replaces each raw mark that FindMark returns with EscapedMark, the six characters of the JSON escape for U+FEFF. That works only if the backslash at the start of EscapedMark really begins an escape. FindMark compares three bytes with RawMark and never looks at what stands before them, so it also returns a mark that directly follows an unpaired backslash.

In that case the two backslashes pair up. The one from the caller's text and the first character of EscapedMark together form the escape for a single backslash, and the remaining ufeff becomes ordinary letters. The replacement thus changes the meaning of the string and also turns an invalid escape into a valid one.

Take an array with one string that contains a backslash and then the mark. The bracket, the quote and the backslash are at offsets 0, 1 and 2, and the mark is at offset 3. Today FindMark returns 3, the parser receives two backslashes followed by ufeff, and the result is a six-character string with no error. With the new check the run before offset 3 has length one, so the search passes over this mark and ends with -1, and the caller's text goes to QJsonDocument::fromJson unchanged. I expect the parser to reject it, probably as illegal UTF-8, because I believe it reads only one byte after an unknown escape. The exact error code still has to be checked against the Qt version in use.

Checking only the previous byte would be wrong. If the string has two backslashes before the mark, they already form a complete escape and the mark is a character of its own. The mark is then at offset 4 and the run has length two, so it is still replaced, and the string is a backslash followed by U+FEFF, as it is today. The parity of the run therefore decides, and FollowsOpenEscape counts backwards until it meets another byte or the start of the text. An opening quote also ends the run, so the count does not reach outside the string.

I considered putting only ufeff after the open backslash, which would produce a valid escape for U+FEFF. That would accept malformed JSON and invent a meaning for it. I also considered returning an error from ParseJsonDocument directly, but an earlier syntax error in the same text should be reported first, and finding that is the parser's job. Leaving the mark raw lets the parser judge the text as it was written. The parser's habit of dropping a mark concerns one that opens a string, and a mark after a backslash does not open one.

The check belongs in the search and not in the replacement loop. Both the first lookup and the loop then follow the same rule, and a text whose marks all have to stay raw takes the early return without building a copy. The function no longer finds every mark, so I rename it to FindReplaceableMark and let its comment state the condition. The memchr search stays as it is, because the new test runs only after all three bytes have matched.

The error offset needs no new arithmetic. The marks list receives only the offsets that the search returns, so it holds exactly the marks that were replaced. A mark that stays raw has the same length in the caller's text and in the escaped text, so it must not count towards growth, and it does not. I state this in the comment there, because the earlier wording does not mention that some marks can stay raw.

The cost stays linear. Every mark is tested at most once, and the backslash runs before two different marks cannot overlap, because the bytes of the earlier mark lie between them. Both JsonConverter.cpp and JsonNodeText.cpp pass their wrapped text through this function, so both get the corrected reading with the same signature. The visible difference for them is that a document with such a broken escape can now come back with an error.

Tests should cover runs of one, two and three backslashes before a mark. For the odd runs, the document and the error should equal what QJsonDocument::fromJson gives for the same bytes, which avoids fixing a particular error code. The run of two should yield a backslash and U+FEFF. One more case should place a replaced mark before a broken escape in the same text and check that error.offset still refers to the caller's bytes.

@@ -12,11 +12,26 @@
 constexpr QByteArrayView RawMark("\xEF\xBB\xBF");
 constexpr QByteArrayView EscapedMark("\\ufeff");
 
-//! The offset of the next raw U+FEFF at or after `from`, or -1. In valid UTF-8 these three bytes
-//! are U+FEFF and nothing else, so a byte search finds them; its first byte opens only characters
-//! from U+F000 on, rare in any text, so a search for that byte (memchr, many times faster than a
-//! search for the three) does nearly all the work.
-qsizetype FindMark(QByteArrayView text, qsizetype from)
+//! Whether a backslash right before `at` is still waiting for the character it escapes. Backslashes
+//! pair up from the left, so that is the case when the run of them that ends at `at` is odd: in an
+//! even run each one is taken by its neighbour, and what follows is a character of its own.
+bool FollowsOpenEscape(QByteArrayView text, qsizetype at)
+{
+    qsizetype run = at;
+    while (run > 0 && text[run - 1] == '\\')
+        --run;
+    return (at - run) % 2 != 0;
+}
+
+//! The offset of the next raw U+FEFF at or after `from` that EscapedMark can stand for, or -1.
+//!
+//! A mark behind an open backslash is passed over: that backslash would pair with the one that
+//! opens EscapedMark, and the rest of the escape would be read as plain letters.
+//!
+//! In valid UTF-8 the three bytes of RawMark are U+FEFF and nothing else, so a byte search finds
+//! them; the first byte opens only characters from U+F000 on, rare in any text, so a search for
+//! that byte (memchr, many times faster than a search for the three) does nearly all the work.
+qsizetype FindReplaceableMark(QByteArrayView text, qsizetype from)
 {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
@@ -24,8 +39,9 @@
         const auto* lead = static_cast<const char*>(std::memchr(at, RawMark[0], std::size_t(end - at)));
         if (!lead)
             return -1;
-        if (QByteArrayView(lead, end - lead).startsWith(RawMark))
-            return lead - begin;
+        const qsizetype found = lead - begin;
+        if (QByteArrayView(lead, end - lead).startsWith(RawMark) && !FollowsOpenEscape(text, found))
+            return found;
         at = lead + 1;
     }
     return -1;
@@ -37,7 +53,9 @@
 {
     // A mark that opens the document is its byte-order mark, which the parser skips as it should.
     const qsizetype lead = text.startsWith(RawMark) ? RawMark.size() : 0;
-    qsizetype found = FindMark(text, lead);
+    // A mark behind an open backslash is a broken escape, which the parser has to judge as written;
+    // a text with no other marks goes to it as it is.
+    qsizetype found = FindReplaceableMark(text, lead);
     if (found < 0)
         return QJsonDocument::fromJson(text, &error);
 
@@ -45,7 +63,7 @@
     QByteArray escaped;
     escaped.reserve(text.size() + 8);
     qsizetype from = 0;
-    for (; found >= 0; found = FindMark(text, from)) {
+    for (; found >= 0; found = FindReplaceableMark(text, from)) {
         escaped.append(QByteArrayView(text).sliced(from, found - from)).append(EscapedMark);
         marks.append(found);
         from = found + RawMark.size();
@@ -56,6 +74,7 @@
     if (error.error != QJsonParseError::NoError) {
         // Back from the escaped text to the caller's: each escape before the offset is three
         // bytes longer than the mark it stands for; an offset inside one points at its mark.
+        // A mark that was left raw is as long here as there, so `marks` does not list it.
         const qsizetype growth = EscapedMark.size() - RawMark.size();
         const qsizetype at = error.offset;
         qsizetype offset = at - marks.size() * growth;
